When a cycle test fails, its output should say which cycle setting and which cycle count were in force. Today the trace in `CycleCountsOfOneAndZero` breaks in the middle, because it contains the settings file's line end, and then shows a bare number. `CycleRepeatsByTheCycleSetting` and `NestedCyclesKeepTheOuterCount` give no such text at all, so a failure inside a shared fixture helper does not tell which run it came from. Please give these three tests a readable one-line description of the case. The run under setting 0 in `CycleRepeatsByTheCycleSetting` should also be checked for a normal finish, as the run under setting 1 already is.

The three cycle tests depend on two numbers: the value of `CYCLE_SETTING` and the count in the cycle step. Whoever reads a failure needs both, because the expected step order follows from them. The present failure text gives them badly in one test and not at all in the other two.

In `CycleCountsOfOneAndZero` the table stores the setting as a complete line for the settings file, including `\r\n`, and the trace is that string with `std::to_string(c.passes)` appended. For the first row this gives `CYCLE_SETTING=0`, a carriage return, a line feed and then `1`. In the test output the trace is split over two lines, and the second one holds only a number with no label. The cause is that one string serves two purposes, as file content and as text for a person.

`CycleRepeatsByTheCycleSetting` has a different gap. It calls `RunTimedProgram` twice, first under setting 1 and then under setting 0, without a trace. A mismatch in the order is reported at its own line, so that case can be told apart. But `RunTimedProgram` goes through `StartProgram`, which has assertions of its own in the fixture. A failure there is reported at the fixture's line, which is the same for both runs.

That test also treats its two runs unequally. After the run under setting 1 it checks `IsFinished` and that the last event is `evFinish`, while the run under setting 0 is checked only for its order. Both programs end in the same End step, and the order for setting 0 already ends in step 4, so the same two checks should hold there as well. Once both runs go through one loop, leaving the checks out for one of them would take extra code and have no reason behind it.

I separate the two purposes into two small functions beside `kStopFrame`. `CycleSettingLine` builds the line for the settings file, with its line end, and `CycleCaseText` builds the description for the failure output. The tables then hold the setting as a plain `int`. I could strip the line end from the existing string before tracing it, but the bare count would still need a label, and the tables would go on repeating the same literal. Adding a name to each row, as tables with unrelated cases do, would only restate two numbers that are already there and could drift away from them.

For the first row of `CycleCountsOfOneAndZero`, the trace becomes `CYCLE_SETTING=0, cycle count 1`, on one line. For its last row, with setting 1 and count 0, the present text is `CYCLE_SETTING=1`, a line break and `0`, which is easily misread as a second setting. The new text is `CYCLE_SETTING=1, cycle count 0`. I keep the key `CYCLE_SETTING` in the description because that is the word a reader will search for.

What the channel reads must not change. For 0 and 1, `CycleSettingLine` returns `CYCLE_SETTING=0\r\n` and `CYCLE_SETTING=1\r\n`, exactly the strings passed to `WriteSettings` now. The four rows keep their counts, their expected orders and their sequence. Setting 1 also still comes before setting 0 in `CycleRepeatsByTheCycleSetting`, with the expected orders 1, 2, 1, 2, 1, 2, 4 and 1, 2, 1, 2, 4.

The clean-up between the two runs needs some care. At present the test drops the channel and clears the frames, but the recorder keeps the events of the first run. With the finish checks applied to the second run, an old `evFinish` could be taken for a new one if that run recorded nothing. The fixture's `Remake` resets the channel and the frames and also gives the recorder a fresh state, so I use it at the start of each pass. It can come before or after `WriteSettings`, because the channel is made again only when the program starts and only then must find the new setting.

`NestedCyclesKeepTheOuterCount` needs only the trace and the shared settings line. Both of its cycle steps have a count of 2, so one description covers them, and a short comment says so. I leave its expected order alone and do not add a run under setting 1. That would be a new claim about how nested cycles behave, which is a separate matter from readable failures.

The new functions return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No test is needed for the wording itself, since it appears only when something fails. What has to stay pinned down is the step orders, which remain as they are, and the finish after both settings, which the loop now checks for each.

@@ -7,6 +7,7 @@
  * call. The fixture's `link` collects the sent frames and `recorder` the events and records.
  */
 #include <functional>
+#include <string>
 
 #include "ChannelFixture.h"
 #include "records/EventCode.h"
@@ -20,6 +21,19 @@
 // Sent for the End step, a Pause step and a protection stop alike, so the frame alone does not
 // tell why a channel stopped. The tests therefore also check the flags or the last event.
 const Bytes kStopFrame{0xFF, 0x00, 0x02, 0x05, 0x01, 0x06, 0x5A};
+
+// The line of the settings file that chooses how cycles are counted, with its line end.
+std::string CycleSettingLine(int setting)
+{
+    return "CYCLE_SETTING=" + std::to_string(setting) + "\r\n";
+}
+
+// The case of a cycle test for the failure output: one line, without the line end of the settings
+// file, and with the count of the cycle step named.
+std::string CycleCaseText(int setting, u32 count)
+{
+    return "CYCLE_SETTING=" + std::to_string(setting) + ", cycle count " + std::to_string(count);
+}
 
 // Walks one program from start to finish: each acknowledged step runs its minute, and the End step
 // then sends the stop frame. IsFinished holds as soon as the stop is sent, while the running flag
@@ -51,22 +65,30 @@
     const auto program = [] {
         return MakeProgram({CcStep(1, 100, 0, 1), CcStep(2, 100, 0, 1), CycleStep(1, 2), TypeStep(ZorStep::stEnd)});
     };
-    WriteSettings("CYCLE_SETTING=1\r\n");
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 4}), RunTimedProgram(program()));
-    EXPECT_TRUE(chl->IsFinished());
-    EXPECT_EQ(evFinish, recorder.Events().back());
-
-    chl.reset();
-    link.frames.clear();
-    WriteSettings("CYCLE_SETTING=0\r\n");
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 4}), RunTimedProgram(program()));
+    const struct {
+        int setting;
+        std::vector<int> order;
+    } cases[] = {
+        {1, {1, 2, 1, 2, 1, 2, 4}},
+        {0, {1, 2, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CycleCaseText(c.setting, 2));
+        // The recorder starts empty too, so the finish checked below is this run's own.
+        Remake();
+        WriteSettings(CycleSettingLine(c.setting));
+        EXPECT_EQ(c.order, RunTimedProgram(program()));
+        EXPECT_TRUE(chl->IsFinished());
+        EXPECT_EQ(evFinish, recorder.Events().back());
+    }
 }
 
 // The inner cycle at step 3 must start counting afresh when the outer one at step 5 returns to
 // step 1. If its count stayed used up, step 2 would run only once in the second outer pass.
 TEST_F(SequenceTest, NestedCyclesKeepTheOuterCount)
 {
-    WriteSettings("CYCLE_SETTING=0\r\n");
+    SCOPED_TRACE(CycleCaseText(0, 2)); // the inner and the outer cycle both count 2
+    WriteSettings(CycleSettingLine(0));
     const auto order = RunTimedProgram(MakeProgram({CcStep(1, 100, 0, 1), CcStep(2, 100, 0, 1), CycleStep(2, 2),
                                                     RestStep(1), CycleStep(1, 2), TypeStep(ZorStep::stEnd)}));
     EXPECT_EQ((std::vector<int>{1, 2, 2, 4, 1, 2, 2, 4, 6}), order);
@@ -78,19 +100,19 @@
 TEST_F(SequenceTest, CycleCountsOfOneAndZero)
 {
     const struct {
-        const char* setting;
+        int setting;
         u32 passes;
         std::vector<int> order;
     } cases[] = {
-        {"CYCLE_SETTING=0\r\n", 1, {1, 3}},
-        {"CYCLE_SETTING=1\r\n", 1, {1, 1, 3}},
-        {"CYCLE_SETTING=0\r\n", 0, {1, 3}},
-        {"CYCLE_SETTING=1\r\n", 0, {1, 3}},
+        {0, 1, {1, 3}},
+        {1, 1, {1, 1, 3}},
+        {0, 0, {1, 3}},
+        {1, 0, {1, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + std::to_string(c.passes));
+        SCOPED_TRACE(CycleCaseText(c.setting, c.passes));
         chl.reset();
-        WriteSettings(c.setting);
+        WriteSettings(CycleSettingLine(c.setting));
         EXPECT_EQ(c.order, RunTimedProgram(MakeProgram({CcStep(1, 100, 0, 1), CycleStep(1, c.passes),
                                                         TypeStep(ZorStep::stEnd)})));
     }
